Turning between two directions that are almost, but not exactly, parallel can go the wrong way. For very small angles, the result of RotateTowards or SlerpUnclamped moves sideways instead of toward the target, so a slow turn may drift in its last steps and Slerp at t = 1 may miss b. Such turns should head for the target. Exactly parallel and nearly opposite directions should behave as they do now.

TurnToward takes its axis from the normalised cross product of from and to. Normalized() returns exact zero for any vector no longer than kNormalizeEpsilon, which is 1e-5, and the cross product of two unit vectors is as long as the sine of their angle. Every angle up to about 1e-5 radians therefore falls into the branch commented "parallel or opposite", which replaces the axis with AnyPerpendicular(from). That helper receives only from, so the turn has the right size but a direction unrelated to to.

Take from = (0, 0, 1) and to = (0, 5e-6, 1) with a turn of 2e-6. The cross product is (-5e-6, 0, 0), which normalises to zero. If AnyPerpendicular picks (0, 1, 0), a valid answer for this from, the result is about (2e-6, 0, 1). That is about 5.4e-6 from the target, farther than the 5e-6 at the start. RotateTowards probably relies on this function, so a slow turn could drift away just before it arrives. In SlerpUnclamped, the same pair at t = 1 gives about (5e-6, 0, 1) instead of b.

Simply lowering the limit on the cross product is tempting, but the limit has a purpose. Each component of Cross(from, to) is a difference of products that can be close to 1, so at a length around 1e-7 it is mostly rounding noise. For nearly opposite vectors, a noisy axis followed by almost half a turn would land visibly off. I keep the first test as it is and add a second attempt only where Dot(from, to) is positive. There, Cross(from, to - from) equals the same cross product mathematically, but the subtraction of two close vectors loses almost nothing, so the small result keeps its direction. Dividing the difference by kNormalizeEpsilon first lets Normalized() accept sines down to about 1e-10. In the example, the scaled difference is (0, 0.5, 0), the axis becomes (-1, 0, 0) and the turn ends at about (0, 2e-6, 1), leaving 3e-6.

SlerpUnclamped also returns from * length for any angle below 1e-6, which ignores small but real differences. With b = (0, 8e-7, 1) and a = (0, 0, 1), t = 1 gives (0, 0, 1) today. Since TurnToward can now handle such angles, I lower this cutoff to 1e-7, and the result becomes about (0, 8e-7, 1). I do not remove it, because normalising a and b already rounds their components by an amount of that order, and extrapolating with a large t would only magnify the noise.

Identical directions still give a zero difference and fall through to AnyPerpendicular, which a negative angle needs in order to turn away at all. Nearly opposite directions have a negative dot product and skip the second attempt, so their axis is unchanged, as is any axis that the first cross product already yields. For nearly parallel inputs, a negative angle now turns directly away from to. Tests should use an offset along y from Forward(), check that repeated small RotateTowards steps reduce the remaining distance, and check that Slerp at t = 1 matches b with a tolerance well below 1e-6, since the default of 1e-5 would hide the error.

@@ -41,10 +41,19 @@
 // Rotates the unit direction from toward the unit direction to by angle radians, in their
 // common plane (Rodrigues' formula about the unit axis from x to).
 Vector3 TurnToward(Vector3 from, Vector3 to, float angle) {
-    // Normalized() returns an exact zero for a tiny cross product, so the == test below is enough
-    // to detect it.
+    // Normalized() returns an exact zero for a tiny cross product, so the == tests below are
+    // enough to detect it.
     Vector3 axis = Vector3::Cross(from, to).Normalized();
-    if (axis == Vector3{}) axis = AnyPerpendicular(from);  // parallel or opposite
+    if (axis == Vector3{} && Vector3::Dot(from, to) > 0.0f) {
+        // Nearly parallel directions still have a common plane. from x (to - from) equals
+        // from x to, but the difference of two close vectors is almost free of rounding error, so
+        // the small product keeps its direction. Scaling it up first lets Normalized() accept it:
+        // an angle of 5e-6 gives a length of 0.5 here.
+        axis = Vector3::Cross(from, (to - from) / kNormalizeEpsilon).Normalized();
+    }
+    // Parallel directions have no common plane, and for nearly opposite ones it is lost in
+    // rounding noise, so any perpendicular axis will do.
+    if (axis == Vector3{}) axis = AnyPerpendicular(from);
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     return from * c + Vector3::Cross(axis, from) * s + axis * (Vector3::Dot(axis, from) * (1.0f - c));
@@ -142,7 +151,9 @@
     const Vector3 to = b / lengthB;
     const float angle = AngleRadians(from, to);
     const float length = MathF::LerpUnclamped(lengthA, lengthB, t);
-    if (angle < 1e-6f) return from * length;
+    // An angle this small is no more than the rounding of from and to, and a large t would only
+    // magnify that noise. Larger angles are real differences, which TurnToward can follow.
+    if (angle < 1e-7f) return from * length;
     // (1, 0, 0) to (0, 3, 0) at t = 0.5 turns 45 degrees and gets length 2.
     return TurnToward(from, to, angle * t) * length;
 }
